The front-end app tests can miss or poorly explain a failed run of the program. A run killed by a signal can pass for one that exited with code 0. When a run does fail, only its name is reported, and what the program printed is deleted with the test directory. A missing or incomplete dump or settings file ends in undefined behaviour or an obscure JSON error. A killed run should count as a failure, failed runs should show how they ended and what they printed, and unusable JSON should fail clearly.

The weak spot is the exit check in Run. It passes the result of std::system straight to WEXITSTATUS and compares that with 0. The comment beside it rightly says that std::system returns a wait status, but WEXITSTATUS only has a defined meaning when WIFEXITED holds for that status. The present line never asks whether it does.

Take a program that dies from signal 9. If the shell has replaced itself with the program, the wait status is 9 on Linux, with the signal number in the low bits and nothing in the exit code bits. WEXITSTATUS(9) is 0, so EXPECT_EQ(0, 0) holds and the crash goes by. If the shell stays around as a parent, it normally exits with 128 plus the signal number, here 137, and the present check catches it. So whether a crash is noticed depends on which shell runs the command, and a test should not rest on that.

A crash early in a run would probably still fail the test, because no dump would be written. The bad case is a crash after the dump is complete, for instance while the program shuts down. Then the JSON parses, the later expectations hold, and nothing tells us that the program died. That is the case I want to close first.

I turn the wait status into a short text with a helper, Ending, and compare that text with "exit code 0". A status of 9 gives "signal 9", and a command that exits with 3 gives "exit code 3" where the old comparison saw the bare number 3. A result of -1, which means that std::system could not create the child process or fetch its status, gives "not started or not waited for". I could write WIFEXITED(status) && WEXITSTATUS(status) == 0 in an EXPECT_TRUE, but its failure would only say that the condition was false. With the text, gtest prints the actual ending next to the expected one.

The second problem is what a failure leaves behind. The command redirects stdout and stderr to a file named after the run, and TearDown removes the whole directory. The failure message today carries only the name of the run, so the program's own words are gone by the time anyone reads the report. I read the file back and put its contents into the message. Keeping the directory after a failure is the other option, but it leaves files in the temporary directory and does not help on a build machine whose disk is thrown away.

Run also returns whatever parse gives, without checking it. A missing or broken dump becomes a discarded value, and it is left to the caller to ask is_object. The test does not ask for the third run, so there the first lookup throws a JSON type error that says nothing about the run. I check is_object in Run itself, with the name and output in the message, so a run that exits with 0 but leaves no usable dump is explained too. If both checks fail, the output appears twice, which I accept for the sake of keeping each message complete.

Run returns a value, so it cannot use ASSERT macros, and an EXPECT does not stop the caller. The third run therefore also needs its own ASSERT_TRUE on is_object in the test body before its log is searched. The stored settings need the same guard: value throws on a discarded value, so a missing settings.json shows up today as a type error and not as a failed check on the file.

Then there are the lookups. Component, Logged and ActiveScene use operator[] on a const json. For an object that lacks the key, that operator does not report anything: it trips an assertion where assertions are on and is undefined behaviour otherwise. An abort would take the whole test process down and skip TearDown as well. The at member throws out_of_range and names the missing key, and gtest turns that into an ordinary failure of one test. Reading the gate's codeValues has the same weakness, so it gets the same treatment.

ActiveScene has one more trap, because back on an empty array is undefined too. I return an empty string when the scenes array is empty. Both expectations on the active scene compare it with a real name, so an empty string fails them and shows in the message that no scene was active. For a dump that has its scenes, the result is the same name as now.

I considered having the lookups return null or false when a part of the dump is missing, which needs no exception. That would be wrong for Logged, because the test also expects that a certain message is not in the log. A dump without any log would satisfy that expectation by accident. Throwing keeps an absent log apart from a log that lacks the line.

The new behaviour deserves cases that do not need the program at all. Commands such as "exit 0" and "exit 3" pin the ordinary endings, and "kill -9 $$" makes the shell kill itself, which gives a signal status whichever shell is installed. The old WEXITSTATUS expression yields 0 for that last command, so the case fails if someone simplifies the check again.

A second case feeds the lookups an object with no members and expects out_of_range from each of them. It then uses an object whose three arrays are empty and expects null, false and an empty string, so that an empty list stays distinct from a missing one. None of the existing expectations gets weaker, and a run that exits with 0 and leaves a complete dump passes as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -27,48 +28,72 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Tells how a command run by std::system ended. Only a normal exit has an exit code: for a
+  // process killed by a signal WEXITSTATUS can give 0, and a crash would look like a success.
+  static std::string Ending(int status) {
+    if (status == -1) return "not started or not waited for";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+
+  // The whole file as text, empty when it cannot be opened.
+  static std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // Writes the script to a file, runs the program on it with a fixed seed and returns the parsed
   // dump. The runs of a test share dir/data, so stored settings pass from one run to the next,
-  // while script, dump and output files are named after the run.
+  // while script, dump and output files are named after the run. A failed run reports what the
+  // program printed, since TearDown deletes the output file.
   nlohmann::json Run(const std::string& name, const std::string& script,
                      const std::string& options = "") {
     const fs::path file = dir / (name + ".txt");
     std::ofstream(file) << script;
     const fs::path dump = dir / (name + ".json");
+    const fs::path out = dir / (name + ".out");
     const std::string command = std::string(TALLOS_EXE) + " --headless --seed 9 --data-dir " +
                                 (dir / "data").string() + " " + options + " --script " +
                                 file.string() + " --dump " + dump.string() + " > " +
-                                (dir / (name + ".out")).string() + " 2>&1";
-    // std::system returns a wait status, from which WEXITSTATUS takes the exit code.
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << name;
+                                out.string() + " 2>&1";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(Ending(status), "exit code 0") << name << " printed:\n" << ReadText(out);
     std::ifstream in(dump);
     // With exceptions off, a missing or broken dump gives a discarded value, for which is_object
     // is false.
-    return nlohmann::json::parse(in, nullptr, false);
+    const nlohmann::json parsed = nlohmann::json::parse(in, nullptr, false);
+    EXPECT_TRUE(parsed.is_object()) << name << " left no usable dump and printed:\n"
+                                    << ReadText(out);
+    return parsed;
   }
 
   // The returned pointer points into dump, so it is valid only as long as the caller keeps that
-  // dump unchanged; null means no such object or component.
+  // dump unchanged; null means no such object or component. This and the lookups below use at(),
+  // which throws on a missing key, where operator[] on a const value would be undefined.
   static const nlohmann::json* Component(const nlohmann::json& dump, const std::string& path,
                                          const std::string& type) {
-    for (const auto& o : dump["objects"]) {
-      if (o["path"] != path) continue;
-      for (const auto& c : o["components"]) {
-        if (c["type"] == type) return &c;
+    for (const auto& o : dump.at("objects")) {
+      if (o.at("path") != path) continue;
+      for (const auto& c : o.at("components")) {
+        if (c.at("type") == type) return &c;
       }
     }
     return nullptr;
   }
 
   static bool Logged(const nlohmann::json& dump, const std::string& fragment) {
-    for (const auto& line : dump["log"]) {
-      if (line["text"].get<std::string>().find(fragment) != std::string::npos) return true;
+    for (const auto& line : dump.at("log")) {
+      if (line.at("text").get<std::string>().find(fragment) != std::string::npos) return true;
     }
     return false;
   }
 
+  // Empty when the dump lists no scene, since back() of an empty array is undefined.
   static std::string ActiveScene(const nlohmann::json& dump) {
-    return dump["scenes"].back()["name"];
+    const nlohmann::json& scenes = dump.at("scenes");
+    if (scenes.empty()) return "";
+    return scenes.back().at("name").get<std::string>();
   }
 
   fs::path dir;
@@ -83,7 +108,7 @@
   ASSERT_TRUE(first.is_object());
   const nlohmann::json* gate = Component(first, "Canvas/Parent Gate", "ParentGate");
   ASSERT_NE(gate, nullptr);
-  const auto code = (*gate)["state"]["codeValues"].get<std::vector<int>>();
+  const auto code = gate->at("state").at("codeValues").get<std::vector<int>>();
   ASSERT_EQ(code.size(), 4u);
 
   std::string script = TO_GATE;
@@ -110,14 +135,35 @@
   EXPECT_TRUE(Logged(second, "[ParentsManager] OnClickResetGame: progress reset."));
   std::ifstream stored(dir / "data" / "settings.json");
   const nlohmann::json settings = nlohmann::json::parse(stored, nullptr, false);
+  ASSERT_TRUE(settings.is_object()) << "settings.json is missing or broken";
   EXPECT_EQ(settings.value("LOCALE", ""), "fr");
   // The reset must leave the language in place while no progress key remains.
   EXPECT_FALSE(settings.contains("KEY_TALLO_NUMBER"));
 
   // No language is passed here; French comes from the settings file the second run stored.
   const nlohmann::json third = Run("third", "frames 3\nquit\n", "--scene Title");
+  ASSERT_TRUE(third.is_object());
   EXPECT_TRUE(Logged(third, "[Localization] Initialize: selected fr"));
   EXPECT_EQ(ActiveScene(third), "Title");
 }
 
+TEST_F(FrontEndApp, ARunKilledByASignalDoesNotCountAsExitCodeZero) {
+  EXPECT_EQ(Ending(std::system("exit 0")), "exit code 0");
+  EXPECT_EQ(Ending(std::system("exit 3")), "exit code 3");
+  // The shell kills itself, so the wait status holds a signal and no exit code.
+  EXPECT_EQ(Ending(std::system("kill -9 $$")), "signal 9");
+}
+
+TEST_F(FrontEndApp, LookupsTellAMissingPartOfTheDumpFromAnEmptyOne) {
+  const nlohmann::json bare = nlohmann::json::object();
+  EXPECT_THROW(Component(bare, "Canvas", "ParentGate"), nlohmann::json::out_of_range);
+  EXPECT_THROW(Logged(bare, "selected"), nlohmann::json::out_of_range);
+  EXPECT_THROW(ActiveScene(bare), nlohmann::json::out_of_range);
+
+  const auto empty = nlohmann::json::parse(R"({"objects": [], "scenes": [], "log": []})");
+  EXPECT_EQ(Component(empty, "Canvas", "ParentGate"), nullptr);
+  EXPECT_FALSE(Logged(empty, "selected"));
+  EXPECT_EQ(ActiveScene(empty), "");
+}
+
 }  // namespace
